The histogram tests say too little about which pixels get sampled and how the sampling step is chosen. The general step check accepts any odd step within the budget, although the smallest one is promised. No hand-worked case pins the corner the grid starts from, or shows that an odd step reaches all four sites of a raw colour mosaic. Sampled colour pictures and steps larger than the picture have no hand-worked counts, and the comment on the 2048 x 1536 case gives a wrong count for step 5. Please cover these cases, since a sampling mistake would quietly skew the exposure guide.

The live histogram counts a sampled grid, so two things decide whether it is right: which pixels a given step visits, and which step is picked for a picture. The header promises both precisely. MeasureHistogram counts every step-th column of every step-th row, and HistogramStep returns the smallest odd step that keeps the count within kHistogramSampleBudget. The present tests check the counting broadly, but they are looser about the grid and the choice of step.

The clearest gap is in Step_OddAndWithinBudget. Its loop asserts that the result is odd and that the sampled count does not exceed the budget, and that is all. For 640 x 480 the right answer is 3, which counts 214 x 160 = 34240 pixels. If the function returned 5, it would count 128 x 96 = 12288 pixels, and both assertions would still hold. The histogram would then be coarser than promised with no test objecting. The direct expectations cover 256 x 256, 257 x 256 and 2048 x 1536, but not this size.

The fix is to assert the other half of the promise: either the step is 1, or the next smaller odd step goes over the budget. For 640 x 480 with step 3, that compares 640 x 480 = 307200 with 65536 and passes. With a returned 5, it compares 34240 with 65536 and fails. I prefer this to a table of expected steps for every size, because it states the rule itself and applies to any size added to the loop.

Rounding is the second weakness in the same test. The number of sampled columns is the width divided by the step, rounded up, because column 0 always counts. A version that rounded down would still return 3 for 257 x 256 and 7 for 2048 x 1536, so those expectations cannot tell the two apart. The pair 768 x 768 and 769 x 768 can. At step 3 the first counts 256 x 256 = 65536 pixels, exactly the budget, so 3 is right. The second counts 257 x 256 = 65792, so the step must be 5, while rounding down would see 256 x 256 and stop at 3.

While working through those numbers I find that the comment on the 2048 x 1536 case is wrong. It says step 5 would count 125952 pixels. Rounded up, 2048 / 5 gives 410 columns and 1536 / 5 gives 308 rows, which makes 126280. The old figure is 410 times the unrounded 307.2. The expected step of 7 is correct either way, but a comment that shows the arithmetic has to get it right, particularly next to new cases that depend on rounding.

The rounded-up product is now needed in several places, so I give it one small helper, sampledPixels, and let the step test use it instead of its inline expression. It computes in int64_t throughout, so a large size cannot overflow it. The random-picture test uses it as well, to check the number of pixels the reference walk counts. Today MeasureHistogram is compared only with the reference there, so a mistake common to both walks would go unnoticed. An independent formula for the total closes part of that hole.

Next comes the position of the grid. The random comparison does exercise it, but only through the reference, and a failure there is a mismatch between two large tables of counts. I want a picture where the right answer is obvious. I mark the pixels whose column and bottom-up row are multiples of the step with level 200 and give all others level 10. Measured with that step, every counted pixel must be at 200 and none at 10.

The size of that picture matters. At 11 x 8 with step 3, the grid takes columns 0, 3, 6, 9 and rows 0, 3, 6, which makes 12 pixels. A grid counted from the top would take rows 7, 4 and 1, and one counted from the right would take columns 10, 7, 4 and 1, so neither would meet a single mark. With a width of 10, the right-hand grid would fall on the same columns and the test would miss that error. Equal blue, green and red bytes keep the expected levels the same at both depths, because the luminance weights 77, 150 and 29 add up to 256 and a grey level therefore maps to itself.

The header explains why the step is odd: a raw colour mosaic has to be sampled on all four of its sites. The tests check oddness but never the effect. I add an 8-bit 300 x 260 picture with levels 10, 20, 30 and 40 on the four sites. Its 78000 pixels exceed the budget, so the step is 3, giving 100 columns, half of them even, and 87 rows, 44 of them even. The expected counts are therefore 2200 at levels 10 and 20 and 2150 at levels 30 and 40, 8700 in total.

The same test then measures the mosaic with step 2. That visits 150 columns and 130 rows, all of them even, so all 19500 samples land on level 10. This contrast shows why an even step would be a bad choice for HistogramStep, while confirming that MeasureHistogram still honours an even step when a caller passes one. I keep it as a plain expectation on the counts rather than suggesting that even steps are an error.

The known-picture test gets the missing sampled cases. The uniform colour picture is measured only with steps 1 and 0 there, so a mistake that appears only when striding over 24-bit pixels would have no hand-worked check. With step 4, a 10 x 6 picture gives columns 0, 4, 8 and rows 0, 4, so 6 pixels at each channel's level. For the grey picture with step 3, the current lines look only at Luma, although 8-bit levels are meant to count the same in every channel. I widen that check to all four channels and keep the values 6 and 3.

Steps near the picture's own size are another edge. On the 9 x 8 grey picture, step 8 reaches columns 0 and 8 but only row 0, which gives 2 pixels, and step 9 leaves just the bottom-left pixel. Both samples lie in the dark half, so level 255 must be empty. In the random test I add strips of 3 x 40 and 40 x 2 along with steps 5 and 16, so that the reference comparison also covers pictures thinner than the step. These pictures are small, so the additional combinations should cost very little.

The header says a step below 1 counts as 1, and only 0 is tried today. A negative step is the more dangerous input, because a loop that took it literally would walk backwards from the start. I try 0, -1 and -7 on the colour picture and expect all 60 pixels each time, with the luminance count at level 124 confirming that the right pixels were read. The failing step is printed with the assertion, since the loop would otherwise hide it.

I leave the feed between threads alone: its tests concern handing over whole histograms, which is a separate matter from sampling. The only new include is the utility header, because the step test names std::pair and I extend that list. No existing expectation is weakened. The budget assertion keeps its meaning through the helper, and the step test takes a name that says smallest, since that is now what it checks. All new expectations follow from the documented grid and rounding, so they should hold for the kernel as it stands.

@@ -1,9 +1,11 @@
 // The live histogram: counts against a slow reference on random pictures of both depths and several steps,
-// known pictures against counts worked out by hand, the sampling step, and the hand-over between threads.
+// known pictures against counts worked out by hand, which pixels a step samples, the choice of the step, and
+// the hand-over between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "imaging/Histogram.h"
 #include "imaging/HistogramFeed.h"
@@ -48,22 +50,48 @@
         }
 }
 
+// How many pixels a step samples: those on columns and rows 0, step, 2 * step, ... inside the picture.
+int64_t sampledPixels(int32_t width, int32_t height, int32_t step)
+{
+    return ((int64_t(width) + step - 1) / step) * ((int64_t(height) + step - 1) / step);
+}
+
+// Level 200 on the pixels whose column and bottom-up row are multiples of step, level 10 on all others.
+void markGrid(DibImage& img, int32_t step)
+{
+    fill(img, 10, 10, 10, 0, img.height());
+    for (int32_t y = 0; y < img.height(); y += step)
+        for (int32_t x = 0; x < img.width(); x += step)
+            for (int c = 0; c < img.bytesPerPixel(); ++c)
+                kerneltest::at(img, x, y, c) = 200;
+}
+
+// An 8-bit raw colour mosaic with one level per site: 10 and 20 along the even rows (bottom-up), 30 and 40
+// along the odd ones.
+void fillMosaic(DibImage& img)
+{
+    for (int32_t y = 0; y < img.height(); ++y)
+        for (int32_t x = 0; x < img.width(); ++x)
+            kerneltest::at(img, x, y) = uint8_t(10 + 10 * (x % 2) + 20 * (y % 2));
+}
+
 } // namespace
 
 TEST(Histogram, MatchesReference_RandomPictures_BothDepths_SeveralSteps)
 {
-    // Odd sizes (padding in the rows, a last sampled column and row short of the edge) and steps that do and
-    // do not divide them.
-    const int32_t sizes[][2] = { { 1, 1 }, { 13, 7 }, { 64, 48 }, { 101, 67 } };
+    // Odd sizes (padding in the rows, a last sampled column and row short of the edge), steps that do and do
+    // not divide them, and strips thinner than some steps, which then sample one column or one row.
+    const int32_t sizes[][2] = { { 1, 1 }, { 13, 7 }, { 64, 48 }, { 101, 67 }, { 3, 40 }, { 40, 2 } };
     for (const auto& size : sizes)
         for (uint16_t bpp : { uint16_t(8), uint16_t(24) })
-            for (int32_t step : { 1, 2, 3, 7 }) {
+            for (int32_t step : { 1, 2, 3, 5, 7, 16 }) {
                 DibImage img;
                 kerneltest::makeRandom(img, size[0], size[1], bpp, uint32_t(size[0] * 31 + bpp + step));
                 Histogram h;
                 MeasureHistogram(img, step, h);
                 const Histogram want = reference(img, step);
                 SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " bpp " << bpp << " step " << step);
+                EXPECT_EQ(want.pixels, sampledPixels(size[0], size[1], step));
                 EXPECT_EQ(h.pixels, want.pixels);
                 EXPECT_EQ(h.counts, want.counts);
             }
@@ -85,6 +113,13 @@
     EXPECT_EQ(h.counts[Histogram::Luma][124], 60u);
     EXPECT_DOUBLE_EQ(h.share(Histogram::Red, 200), 1.0);
     EXPECT_DOUBLE_EQ(h.share(Histogram::Luma, 0), 0.0);
+    // With step 4, columns 0, 4, 8 of rows 0 and 4: 6 pixels.
+    MeasureHistogram(one, 4, h);
+    EXPECT_EQ(h.pixels, 6u);
+    EXPECT_EQ(h.counts[Histogram::Red][200], 6u);
+    EXPECT_EQ(h.counts[Histogram::Green][100], 6u);
+    EXPECT_EQ(h.counts[Histogram::Blue][50], 6u);
+    EXPECT_EQ(h.counts[Histogram::Luma][124], 6u);
 
     // 9 x 8 grey picture, bottom half 0, top half 255: 36 of 72 at each end in every channel. With step 3,
     // 3 columns (0, 3, 6) of rows 0, 3 (bottom half) and 6 (top half): 6 at 0 and 3 at 255.
@@ -101,8 +136,19 @@
     }
     MeasureHistogram(half, 3, h);
     EXPECT_EQ(h.pixels, 9u);
-    EXPECT_EQ(h.counts[Histogram::Luma][0], 6u);
-    EXPECT_EQ(h.counts[Histogram::Luma][255], 3u);
+    for (int c = 0; c < Histogram::kChannels; ++c) {
+        EXPECT_EQ(h.counts[size_t(c)][0], 6u);
+        EXPECT_EQ(h.counts[size_t(c)][255], 3u);
+    }
+    // Step 8 reaches columns 0 and 8 of row 0 only; step 9 leaves the bottom-left pixel.
+    MeasureHistogram(half, 8, h);
+    EXPECT_EQ(h.pixels, 2u);
+    EXPECT_EQ(h.counts[Histogram::Luma][0], 2u);
+    EXPECT_EQ(h.counts[Histogram::Luma][255], 0u);
+    MeasureHistogram(half, 9, h);
+    EXPECT_EQ(h.pixels, 1u);
+    EXPECT_EQ(h.counts[Histogram::Luma][0], 1u);
+    EXPECT_EQ(h.counts[Histogram::Luma][255], 0u);
 
     // Nothing to count: an empty picture, and a depth the kernel does not read; a step below 1 counts as 1.
     DibImage empty;
@@ -113,8 +159,53 @@
     deep.Create(4, 4, 32);
     MeasureHistogram(deep, 1, h);
     EXPECT_EQ(h.pixels, 0u);
-    MeasureHistogram(one, 0, h);
-    EXPECT_EQ(h.pixels, 60u);
+    for (int32_t step : { 0, -1, -7 }) {
+        MeasureHistogram(one, step, h);
+        EXPECT_EQ(h.pixels, 60u) << "step " << step;
+        EXPECT_EQ(h.counts[Histogram::Luma][124], 60u) << "step " << step;
+    }
+}
+
+TEST(Histogram, SampledGrid_StartsAtTheBottomLeftPixel)
+{
+    // 11 x 8 with step 3: columns 0, 3, 6, 9 of rows 0, 3, 6 are 12 pixels, all marked. A grid counted from
+    // the top (rows 7, 4, 1) or from the right (columns 10, 7, 4, 1) would meet no mark at all.
+    for (uint16_t bpp : { uint16_t(8), uint16_t(24) }) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+        DibImage img;
+        img.Create(11, 8, bpp);
+        markGrid(img, 3);
+        Histogram h;
+        MeasureHistogram(img, 3, h);
+        EXPECT_EQ(h.pixels, 12u);
+        for (int c = 0; c < Histogram::kChannels; ++c) {
+            EXPECT_EQ(h.counts[size_t(c)][200], 12u);
+            EXPECT_EQ(h.counts[size_t(c)][10], 0u);
+        }
+    }
+}
+
+TEST(Histogram, OddStep_SamplesAllFourMosaicSites)
+{
+    // 300 x 260 = 78000 pixels are over the budget, so step 3: 100 columns (50 even, 50 odd) of 87 rows
+    // (44 even, 43 odd).
+    DibImage raw;
+    raw.Create(300, 260, 8);
+    fillMosaic(raw);
+    const int32_t step = HistogramStep(raw.width(), raw.height());
+    EXPECT_EQ(step, 3);
+    Histogram h;
+    MeasureHistogram(raw, step, h);
+    EXPECT_EQ(h.pixels, 8700u);
+    EXPECT_EQ(h.counts[Histogram::Luma][10], 2200u);
+    EXPECT_EQ(h.counts[Histogram::Luma][20], 2200u);
+    EXPECT_EQ(h.counts[Histogram::Luma][30], 2150u);
+    EXPECT_EQ(h.counts[Histogram::Luma][40], 2150u);
+
+    // An even step never leaves the first site: 150 x 130 pixels, all at its level.
+    MeasureHistogram(raw, 2, h);
+    EXPECT_EQ(h.pixels, 19500u);
+    EXPECT_EQ(h.counts[Histogram::Luma][10], 19500u);
 }
 
 TEST(Histogram, Luminance_EndsAndPrimaries)
@@ -126,15 +217,20 @@
     EXPECT_EQ(Luminance(0, 0, 255), 29); // (7395 + 128) >> 8
 }
 
-TEST(Histogram, Step_OddAndWithinBudget)
+TEST(Histogram, Step_SmallestOddWithinBudget)
 {
     EXPECT_EQ(HistogramStep(256, 256), 1); // exactly the budget
     EXPECT_EQ(HistogramStep(257, 256), 3);
-    EXPECT_EQ(HistogramStep(2048, 1536), 7); // 293 x 220 = 64460 pixels; step 5 would count 125952
-    for (const auto& [w, h] : { std::pair { 640, 480 }, { 2048, 1536 }, { 100000, 3 }, { 1, 1 } }) {
+    EXPECT_EQ(HistogramStep(768, 768), 3); // 256 x 256 pixels, exactly the budget again
+    EXPECT_EQ(HistogramStep(769, 768), 5); // step 3 would count 257 x 256 = 65792
+    EXPECT_EQ(HistogramStep(2048, 1536), 7); // 293 x 220 = 64460 pixels; step 5 would count 410 x 308 = 126280
+    for (const auto& [w, h] : { std::pair { 640, 480 }, { 2048, 1536 }, { 100000, 3 }, { 1, 65537 }, { 1, 1 } }) {
         const int32_t s = HistogramStep(w, h);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " step " << s);
         EXPECT_EQ(s % 2, 1);
-        EXPECT_LE(int64_t((w + s - 1) / s) * ((h + s - 1) / s), kHistogramSampleBudget);
+        EXPECT_LE(sampledPixels(w, h, s), kHistogramSampleBudget);
+        // The next smaller odd step, where there is one, would count too many.
+        EXPECT_TRUE(s == 1 || sampledPixels(w, h, s - 2) > kHistogramSampleBudget);
     }
 }
 
